The real main window is checked against the layout rules at one size only, the one the test screen gives at load, and some controls it lays out, such as the status line and both logs, are not compared at all. A mistake that shows on a wider or odd-sized screen, or when the window is laid out a second time, passes unnoticed. Check the real window on several inside sizes, including those controls, and check that later resizes, alerts and a return to an earlier size leave the frames' controls in place. Compare the online window's log with its rule too.

The present test LaVentanaPrincipalOcupaLaPantallaYSigueLasReglas builds the window, confirms that it has the size of the screen's available geometry and is maximised, and then compares a number of widgets with rectangles in twips. Most of those comparisons depend on W or H, and both come from the one inside that the load produces. In a given run, therefore, the real window meets the rules at exactly one size, whatever the test platform's screen happens to be.

This matters because some of the expected rectangles have more than one regime. Command6 is expected to be `std::min(1935.0f, W / 2 - 240 - 120 - exportar)` twips wide. With W at 12000 twips, which is 800 pixels at 96 dpi, the panel is 5760 wide and `exportar` is 4627.5, so the room left is 1012.5 and the button is cut. With W at 28800, which is 1920 pixels, the panel is 14160 wide, `exportar` is 8827.5, the room is 5212.5, and the design width of 1935 applies. One run at one size sees only one of these two outcomes.

Rounding is the second thing that a single size hides. An inside 1365 pixels wide at 96 dpi is 20475 twips, so W / 2 is 10237.5 twips, or 682.5 pixels. Frame1's width and Frame3's left edge then both fall on half a pixel. An even width such as 800 or 1920 pixels never produces this for the frames. I want at least one odd size so that the pixel of tolerance in `comparar` is actually put to use.

The set of widgets compared is also incomplete. The test covers the three frames, the query panel with its controls, Combo1_1 and Command1. It does not look at vsElastic1, Text4, Command2, Text1 or Text2, although DisposicionForm1 carries a rectangle for each of them. If the window placed the online log wrongly inside a correct Frame2, this test would still pass.

The simplest way to get more sizes is to keep the existing comparisons exactly as they are and let them run on any Form1. I turn the body of the load test into a function, `comprobar_reglas`, which takes the window and reads the interior, the label column and the dpi itself. The load test keeps its two own checks, size and maximised state, and then calls that function. No literal changes, so nothing that is pinned today becomes looser.

For the five widgets that are added I use the result of `disponer_form1` instead of writing more literals. The function is pure arithmetic and its header describes each rectangle as relative to its parent, which is what `comparar` expects. I could have replaced the existing literals in the same way, but then the real window and the expectation would share a source everywhere, and a wrong constant in that function could hide in both. Keeping the hand-written numbers where they exist and using the function only for the rest is the better balance.

To vary the size I use `disponerPara`, which Form1 documents as laying the window out again for a given inside, as at load, and leaving it no longer maximised at that size. The alternative is a plain `resize`, but the window deliberately ignores resizes once it has used its maximised inside, so that would test nothing. The new parameterised suite DisposicionReal runs at 1024x768, 1280x1024, 1365x767 and 1920x1080, and asserts the resulting size before it compares anything, so a platform that refuses the size is reported as such.

A tolerance of one pixel per widget still lets neighbours drift apart in opposite directions. I therefore add a second case to that suite, which looks at the seams between the real widgets: Frame2 begins where Frame1 ends, Frame3 begins at Frame1's right edge, and Frame2 and Frame3 end at the same height, each within a pixel. In twips these edges coincide exactly, since 120 + W / 2 is both Frame1's right edge and Frame3's left, and 2295 + H - 2635 equals H - 340. The same case checks that the status line, the button and the logs lie inside their frames.

Laying out a second time has its own risk: code that reads a widget's current size can carry something over from the previous pass. A separate case goes from 1920x1080 to 1024x768 and back, and requires each control to return to the rectangle it had the first time. Here the comparison is exact, because the same inside should give the same integers. The case also checks that the places at the smaller size differ, so it cannot pass merely because nothing moves.

That comparison needs a record of where the controls stand. The no-overlap test already has a local array, `delMarco`, with the seventeen names, so I move that list to file scope as `kDelMarco` and build `lugares` on it, with `comparar_lugares` naming the control that moved. Keeping a second list would invite the two to diverge. The loop in the no-overlap test walks the shared list and sees the same names in the same order as before.

The maximised test benefits from the same helpers. Today it records only Frame2's geometry, shrinks the window by 100 by 50 pixels and expects Frame2 to stay. A control inside Frame3 that followed the resize would not be noticed. With `lugares` taken before and after, the statement covers the whole list, Frame2 included. Before the resize I also run `comprobar_reglas`, because the two checks there are only about the 340 twips under the frames and say nothing about widths.

In the no-overlap test, the window is already laid out for a chosen size before the alert, the log lines and the new alarm caption arrive. I check the rules at that point and record the places, then compare the places after everything is showing. The strip is meant to keep its height from the start, so a long alert should not push the frames down. If it did, the present intersection checks could still pass, since everything might move together.

For the online window, the present checks tie the buttons to the bottom of Frame2 and to the bottom of the window, but not where Frame2 begins or how tall the log inside it is. With 840 as the top and 495 as the button height, `disponer_form2` gives both heights. For an inside of 8000 twips, Frame2 is 6170 high and its log 5810. I feed it the window's real height in twips, so the rounding of that height to whole pixels stays well within the tolerance. I assume that the log is named Text2 there, as the header says.

The remaining changes are small. QLineEdit, string and vector are included directly because the file names them, and the opening comment now says that both windows are checked as really laid out. The production code does not change. What the tests should catch is a control left behind on a new layout, a wrong width in either regime of Command6, and any movement caused by an alert or a later resize.

@@ -1,17 +1,21 @@
-// The layout rules of both windows on screens of several sizes, in twips, and the
-// main window as it is really laid out, within a pixel.
+// The layout rules of both windows on screens of several sizes, in twips, and both
+// windows as they are really laid out, within a pixel: the main one for insides of
+// several sizes, the online one on the screen of the test.
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apoyo_gui.h"
 #include "consola/turno.h"
@@ -142,14 +146,36 @@
     EXPECT_NEAR(w->height(), r.height * dpiY / 1440.0f, 1.0);
 }
 
-using VentanaReal = ConVentana;
-
-TEST_F(VentanaReal, LaVentanaPrincipalOcupaLaPantallaYSigueLasReglas) {
-    Form1& f = ventana();
+// The main window's frames and the controls that stand in them.
+constexpr const char* kDelMarco[] = {"Frame1",   "vsElastic1", "Combo1_0", "Combo1_1", "Command4",
+                                     "Command1", "Text4",      "Frame2",   "Command2", "Text1",
+                                     "Frame3",   "vsElastic2", "Text3",    "Combo2_1", "DTPicker1",
+                                     "Command3", "Text2"};
+
+// Where each of them stands in its parent, in the order of kDelMarco.
+std::vector<QRect> lugares(const Form1& f) {
+    std::vector<QRect> r;
+    for (const char* nombre : kDelMarco) r.push_back(control<QWidget>(&f, nombre)->geometry());
+    return r;
+}
+
+// None of them moved or changed its size, not even by a pixel.
+void comparar_lugares(const std::vector<QRect>& antes, const std::vector<QRect>& ahora) {
+    ASSERT_EQ(ahora.size(), antes.size());
+    for (size_t i = 0; i < ahora.size(); ++i) EXPECT_EQ(ahora[i], antes[i]) << kDelMarco[i];
+}
+
+// Lays the window out for an inside of `tamano`, which it then has.
+void disponer_para(Form1& f, const QSize& tamano) {
+    f.disponerPara(tamano);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.size(), tamano);
+}
+
+// The main window as it stands now against the rules for the inside it has.
+void comprobar_reglas(const Form1& f) {
     const int dx = f.logicalDpiX();
     const int dy = f.logicalDpiY();
-    EXPECT_EQ(f.size(), f.screen()->availableGeometry().size());
-    EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
     // The frames are laid out in the inside under the strip, which reaches the
     // window's bottom and sides.
     auto* interior = control<QWidget>(&f, "Interior");
@@ -177,6 +203,91 @@
     // The port panel's children keep their design places.
     comparar(control<QComboBox>(&f, "Combo1_1"), {2520, 480, 2295, 360}, dx, dy);
     comparar(control<QPushButton>(&f, "Command1"), {2760, 960, 2295, 375}, dx, dy);
+
+    // The port panel, the status line, the log button and both logs: as the rules
+    // that DisposicionPrincipal checks give them for this inside.
+    MedidasForm1 m;
+    m.W = W;
+    m.H = H;
+    m.L = L;
+    const DisposicionForm1 d = disponer_form1(m);
+    comparar(control<PanelEtiquetado>(&f, "vsElastic1"), d.vsElastic1, dx, dy);
+    comparar(control<QLineEdit>(&f, "Text4"), d.text4, dx, dy);
+    comparar(control<QPushButton>(&f, "Command2"), d.command2, dx, dy);
+    comparar(control<QPlainTextEdit>(&f, "Text1"), d.text1, dx, dy);
+    comparar(control<QPlainTextEdit>(&f, "Text2"), d.text2, dx, dy);
+}
+
+using VentanaReal = ConVentana;
+
+TEST_F(VentanaReal, LaVentanaPrincipalOcupaLaPantallaYSigueLasReglas) {
+    Form1& f = ventana();
+    EXPECT_EQ(f.size(), f.screen()->availableGeometry().size());
+    EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
+    comprobar_reglas(f);
+}
+
+class DisposicionReal : public ConVentana, public testing::WithParamInterface<QSize> {};
+
+TEST_P(DisposicionReal, LaVentanaSigueLasReglasEnCadaTamano) {
+    Form1& f = ventana();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(disponer_para(f, GetParam()));
+    EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
+    comprobar_reglas(f);
+}
+
+TEST_P(DisposicionReal, LosMarcosSeTocanYContienenSusControles) {
+    Form1& f = ventana();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(disponer_para(f, GetParam()));
+    auto* frame1 = control<QGroupBox>(&f, "Frame1");
+    auto* frame2 = control<QGroupBox>(&f, "Frame2");
+    auto* frame3 = control<QGroupBox>(&f, "Frame3");
+    // Edges that are one in twips are at most a pixel apart on screen.
+    EXPECT_EQ(frame2->x(), frame1->x());
+    EXPECT_EQ(frame2->width(), frame1->width());
+    EXPECT_NEAR(frame2->y(), frame1->y() + frame1->height(), 1);
+    EXPECT_NEAR(frame3->x(), frame1->x() + frame1->width(), 1);
+    EXPECT_NEAR(frame2->y() + frame2->height(), frame3->y() + frame3->height(), 1);
+
+    struct {
+        const QGroupBox* marco;
+        const char* nombre;
+    } dentro[] = {
+        {frame1, "vsElastic1"}, {frame1, "Text4"},      {frame2, "Command2"},
+        {frame2, "Text1"},      {frame3, "vsElastic2"}, {frame3, "Text2"},
+    };
+    for (const auto& c : dentro) {
+        auto* w = control<QWidget>(&f, c.nombre);
+        EXPECT_EQ(w->parentWidget(), c.marco) << c.nombre;
+        EXPECT_TRUE(c.marco->rect().contains(w->geometry())) << c.nombre;
+    }
+}
+
+// One of them odd both ways: half a window is then no whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Pantallas, DisposicionReal,
+                         testing::Values(QSize(1024, 768), QSize(1280, 1024), QSize(1365, 767),
+                                         QSize(1920, 1080)),
+                         [](const auto& fila) {
+                             return "De" + std::to_string(fila.param.width()) + "x" +
+                                    std::to_string(fila.param.height());
+                         });
+
+TEST_F(VentanaReal, VolverAUnTamanoDevuelveCadaControlASuLugar) {
+    Form1& f = ventana();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(disponer_para(f, QSize(1920, 1080)));
+    const std::vector<QRect> primero = lugares(f);
+    ASSERT_NO_FATAL_FAILURE(disponer_para(f, QSize(1024, 768)));
+    EXPECT_NE(lugares(f), primero);
+    comprobar_reglas(f);
+    // Nothing of the smaller layout is left in the larger one.
+    ASSERT_NO_FATAL_FAILURE(disponer_para(f, QSize(1920, 1080)));
+    comparar_lugares(primero, lugares(f));
 }
 
 TEST_F(VentanaReal, ElInteriorDelMaximizadoSeUsaUnaVezYNoMas) {
@@ -195,10 +306,11 @@
     const double pixel = 1440.0 / f.logicalDpiY();
     ASSERT_TRUE(esperar_que([&] { return std::abs(abajo(frame2) - 340) <= pixel; })) << abajo(frame2);
     EXPECT_NEAR(abajo(frame3), 340, pixel);
-    const QRect antes = frame2->geometry();
+    comprobar_reglas(f);
+    const std::vector<QRect> antes = lugares(f);
     f.resize(f.width() - 100, f.height() - 50);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame2->geometry(), antes);
+    comparar_lugares(antes, lugares(f));
 }
 
 // Where a widget stands in the window.
@@ -237,6 +349,8 @@
     f.disponerPara(GetParam().tamano);
     QCoreApplication::processEvents();
     ASSERT_EQ(f.size(), GetParam().tamano);
+    comprobar_reglas(f);
+    const std::vector<QRect> antes = lugares(f);
     // Every lasting alert at once, as the road joins them.
     f.aviso().ponerTexto(QStringLiteral(
         "Cola local no disponible desde 14:27:13 (no se puede escribir en /var/lib/corvane/cola)"
@@ -253,10 +367,9 @@
     alarmas->setText(QStringLiteral("Alarmas (99)"));
     QCoreApplication::processEvents();
 
-    const char* delMarco[] = {"Frame1",   "vsElastic1", "Combo1_0", "Combo1_1", "Command4",
-                              "Command1", "Text4",      "Frame2",   "Command2", "Text1",
-                              "Frame3",   "vsElastic2", "Text3",    "Combo2_1", "DTPicker1",
-                              "Command3", "Text2"};
+    // The strip had its height before: what it shows now moves nothing under it.
+    comparar_lugares(antes, lugares(f));
+
     struct Ocupado {
         std::string nombre;
         const QWidget* control;
@@ -264,7 +377,7 @@
         bool etiqueta;
     };
     std::vector<Ocupado> ocupado;
-    for (const char* nombre : delMarco) {
+    for (const char* nombre : kDelMarco) {
         auto* w = control<QWidget>(&f, nombre);
         ocupado.push_back({nombre, w, en_ventana(w, &f), false});
         // The labels that the panels draw left of their controls.
@@ -374,6 +487,14 @@
     EXPECT_EQ(volver->y(), borrar->y());
     EXPECT_NEAR(volver->y(), frame2->geometry().bottom() + 1 + volver->height() / 2.0, 1.0);
     EXPECT_NEAR(online->height() - volver->geometry().bottom() - 1, volver->height() / 2.0, 1.0);
+    // The log frame from its design place, and the log in it, as high as the rule
+    // says for the inside that the window has.
+    const DisposicionForm2 d = disponer_form2({online->height() * 1440.0f / dy, 840, 495});
+    auto* registro = control<QPlainTextEdit>(online, "Text2");
+    EXPECT_NEAR(frame2->y(), 840.0 * dy / 1440, 1.0);
+    EXPECT_NEAR(frame2->height(), d.altoFrame2 * dy / 1440, 1.0);
+    EXPECT_NEAR(registro->height(), d.altoText2 * dy / 1440, 1.0);
+    EXPECT_TRUE(frame2->rect().contains(registro->geometry()));
     EXPECT_FALSE(online->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(online->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
